Two tests in the private profile suite change state that belongs to the whole process: one installs a refusing write access check, the other ignores SIGXFSZ and lowers the file size limit. Both undo this with plain calls further down, so an assertion or exception in between skips the cleanup, and later tests run with a check that no longer exists or with the signal still ignored. Please make both tests restore what they changed however they end, as already happens for the environment variables, while checking the same outcomes as today.

Two tests here alter settings that outlive a test body. AFileTheUserMayNotWriteIsNotReplaced passes the address of its local `refusing` object to `SetWriteAccess`, and AFailedWriteLeavesTheOldFile sets SIGXFSZ to ignored and lowers the soft RLIMIT_FSIZE to 4096. Each undoes its work with ordinary statements placed after the calls under test, which run only if control reaches them.

It does not always get there. In the access test, `fs::create_symlink` sits between the installing call and `SetWriteAccess(nullptr)`, and that overload reports errors by throwing `std::filesystem::filesystem_error`. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. By then `refusing` has been destroyed, but the installed pointer still refers to it, so the next test that writes to an existing file would probably call through a dangling pointer. One ordinary failure then becomes a confusing crash somewhere else.

The size limit test has a smaller gap of the same kind. It ignores SIGXFSZ first and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, it returns from the test body at once, and the `::signal(SIGXFSZ, oldHandler)` further down never runs. The rest of the process keeps the signal ignored, although nothing in the later tests says so.

The file already has the right idiom for this: `EnvironmentGuard` restores a variable in its destructor and cannot be copied. I want two small classes of the same shape, `WriteAccessGuard` and `FileSizeLimitGuard`. Clearing both settings in the fixture's `TearDown` would be the other obvious route, but it runs after the test body's locals are gone, so the access pointer would dangle for a moment. The fixture would also have to remember the old limit and handler for tests that never touch them.

`WriteAccessGuard` calls `SetWriteAccess` with the given check in its constructor and with `nullptr` in its destructor. That is the same pair of calls the test makes now, so I assume no more about the function than the test already does. Declaration order matters: the guard comes after `refusing`, so it is destroyed first and the setting is withdrawn while the object still exists. The check now stays installed while the expectations run. That should not disturb them, since they inspect results already obtained and look at the directory through the test's own helpers.

`FileSizeLimitGuard` needs more care because it holds two pieces of state. The member initializer of `oldHandler_` ignores the signal before the constructor body touches the limit, so there is no moment when the limit is low and SIGXFSZ could still end the process. The destructor goes the other way, raising the limit and then restoring the handler. Only the soft limit is lowered, as now, so raising it again needs no privileges.

A constructor cannot use an ASSERT macro, because those macros return from the function with a `void` expression and a constructor does not allow that. The guard therefore records in `lowered_` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `limit.lowered()`. That one assertion covers the two that stand there today. If `setrlimit` returned -1, the present lines would leave the test with SIGXFSZ ignored. With the guard, `lowered()` is false, the assertion fails and the destructor still restores the handler, skipping only the limit that was never changed.

`errno` needs attention as well. At the moment it is read after `::setrlimit` and `::signal` have both run, so the check relies on two cleanup calls leaving it alone. The guard's destructor makes the same calls, so I copy `errno` into `error` right after the write, inside the block where the limit applies. For the 10000 digit value against the 4096 byte limit, the expected outcome stays the same: `written` is false, the error is EFBIG and the file still reads "[T]\nA=1\n". The difference is that the error value now clearly belongs to the write.

The expectations on `written` and `error` stay outside that block. A failing expectation prints a message, and if the test output goes to a file that is already past 4096 bytes, that message would itself hit the lowered limit and could be lost. The assertion on `lowered()` can safely sit inside, because it only prints when the limit was not lowered. The price is that `written` and `error` are declared before the block and can no longer be const. They start as TRUE and 0, values that would fail both expectations if the write were somehow never made.

No new test is needed, since the two existing ones exercise the guards on the normal path and every outcome they check is still checked. The failure paths are hard to provoke without breaking the system calls themselves. The comment at the top of the file describes only the fixture's guards, so it should also say that a replaced access check or a lowered size limit is put back by a guard in the test itself.

@@ -3,7 +3,8 @@
  * test writes a file byte for byte, calls the profile functions, then compares the whole file, the
  * error or the number of directory entries, so a stray temporary file or a changed line ending
  * shows. The fixture redirects HOME and XDG_CONFIG_HOME, which decide where bare file names lead,
- * and its guards put them back after TearDown.
+ * and its guards put them back after TearDown. A test that replaces the write access check or lowers
+ * the file size limit holds a guard of its own for that.
  */
 #include "platform/os/PrivateProfile.h"
 
@@ -49,6 +50,41 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Installs a write access check and takes it back again.
+class WriteAccessGuard {
+ public:
+  explicit WriteAccessGuard(WriteAccess* check) { SetWriteAccess(check); }
+  ~WriteAccessGuard() { SetWriteAccess(nullptr); }
+  WriteAccessGuard(const WriteAccessGuard&) = delete;
+  WriteAccessGuard& operator=(const WriteAccessGuard&) = delete;
+};
+
+// Lowers the size a file may grow to, then puts the limit and the SIGXFSZ handler back.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  // By default SIGXFSZ ends the process; once it is ignored, the write fails with EFBIG instead.
+  void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ {};
+  bool lowered_ = false;
 };
 
 // Every test works in a fresh temporary directory that also serves as the
@@ -271,7 +307,8 @@
     }
     std::vector<std::string> asked;
   } refusing;
-  SetWriteAccess(&refusing);
+  // Declared after refusing, so the setting is taken back before refusing goes away.
+  const WriteAccessGuard guard(&refusing);
   const std::string target = PathOf("real.ini");
   WriteFile(target, "[T]\nA=1\n");
   fs::create_symlink("real.ini", dir_ / "link.ini");
@@ -279,8 +316,6 @@
   const FileWrite written = WritePrivateProfileValues("T", values, PathOf("link.ini").c_str());
   // A file that is not there yet is the folder's to allow, not the check's.
   const FileWrite fresh = WritePrivateProfileValues("T", values, PathOf("new.ini").c_str());
-  // Taken back before the checks because refusing is local and the setting would outlive it.
-  SetWriteAccess(nullptr);
 
   EXPECT_EQ(written.error, EACCES);
   EXPECT_EQ(written.path, target) << "the file named is the one that would have been written";
@@ -309,21 +344,19 @@
 TEST_F(PrivateProfile, AFailedWriteLeavesTheOldFile) {
   const std::string path = PathOf("Tarnwick.ini");
   WriteFile(path, "[T]\nA=1\n");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; once it is ignored, the write fails with EFBIG instead.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. The
-  // 10000 digits written below do not fit in 4096 bytes.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BOOL written = WritePrivateProfileStringA("T", "A", std::string(10000, '9').c_str(), path.c_str());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  BOOL written = TRUE;
+  int error = 0;
+  {
+    // The 10000 digits do not fit in 4096 bytes. The results are checked after this block, since a
+    // failure message that goes to a file would run into the limit too.
+    const FileSizeLimitGuard limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    written = WritePrivateProfileStringA("T", "A", std::string(10000, '9').c_str(), path.c_str());
+    error = errno;
+  }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadFile(path), "[T]\nA=1\n");
   EXPECT_EQ(EntriesIn(dir_), 1u);
 }
